A workbook operation that fails partway can leave its half-finished result in the office. If a step fails after a workbook has loaded, the document can stay open or listed as open and active. A failed `addSheetWithHeading` leaves a full copy of the source sheet behind, and a failed `warmUp` leaves its sample workbook open. When closing a rejected document fails too, that second error hides the real one. After a failure in these three operations, the new document or named sheet should be gone, as far as the office still answers, and the caller should get the original error.

The opening path has several steps, and only some of their failures are cleaned up. `load` gets a document from the office, `adopt` turns it into an `Entry`, and `open` then compares the number of sheets read with the number the file declares. Each place that cleans up does so by hand, for the one failure its author had in mind. Whatever fails between those places leaves the document in the office.

In `adopt`, a component without the model or the document interface is closed before `OpenFailed` is thrown. The function then goes on to the document's `NullDate`, which probably needs further calls to the office. If one of those throws, nothing in these lines closes the component. No entry for it need exist by then, so the caller has no name by which to close it.

In `open`, the call to `sheetCount()` comes after `adopt` has already made the book active and listed it. If that call throws, the `erase_if` and the restoring of `m_active` are never reached, because both sit inside the branch for too few sheets. The caller is told that the open failed, yet the book remains in `m_books` as the active one. A second attempt at the same file is then probably refused, because its name looks taken.

The branch for too few sheets has a weakness of its own, since it calls `closeEntry` first. Suppose one book, `a.xlsx`, is open and active, and `b.xlsx` declares 5 worksheets of which the office reads 3. If the close is vetoed, the UNO exception leaves the branch at its first line. `m_books` keeps two entries, `m_active` stays `b.xlsx`, and the message about 3 of the 5 worksheets is never built. With the new lines, `m_books` goes back to one entry, `m_active` is `a.xlsx` again, and the caller gets `OpenFailed` with that message even though the close failed.

The windowless branch of `load` repeats the pattern. For an ordinary `uno::Exception` it closes the model and throws an `IOException`, but a close that throws replaces that exception. For a `uno::RuntimeException` it rethrows without closing at all. That is harmless when the office is gone, but a runtime exception from a living office leaves the model behind. A model that offers no `XComponent` is also returned as a null reference and left unclosed.

I want one mechanism for all of this, and scope guards fit, because `warmUp` already uses `qScopeGuard` to remove its sample files. A guard covers every exit from the point where it is made, so I do not have to list the calls that may throw. It is dismissed once the operation is complete. The alternative is a `catch (...)` block around each sequence that cleans up and rethrows, but that repeats the cleanup and is easy to get wrong when a step is added later.

A guard's destructor must not throw, and an undo that fails must not hide the failure that caused it. I therefore add a small file-local helper, `quietly`, which runs one step and drops a `uno::Exception` or a `HostError`. It is meant only for undo steps. The normal close at the end of `warmUp` stays outside it, so a failure there is still reported.

On top of that I add `discard`, which clears the modified flag and closes the document as two separate quiet steps. Calling `closeUnsaved` inside a single `quietly` would be shorter. However, a model whose load failed may refuse `setModified`, and the close after it would then be skipped. The present `load` closes such a model without touching the flag, so losing that close would be a step backwards.

In `open`, the guard is made as soon as the component is known to exist. It remembers the size of `m_books` and the active name, and on failure it shrinks the vector to that size, restores the name and discards the component. Since `adopt` appends last, shrinking removes exactly the new entry if it got that far, and does nothing if it did not. `adopt` then needs no close of its own, and its comment has to say that `open` is responsible for that. Its signature is declared in the header, so I leave it unchanged.

`addSheetWithHeading` copies the whole sheet and only then clears everything below the first row. Take sheet 1 with 200 rows and the new name `Part 2`. If `clearContents` throws today, the workbook keeps a sheet `Part 2` with all 200 rows at position 2, although the interface promises the heading and no other cell. With the new lines that copy is removed before the error reaches the caller, and the same name can be used again.

Removing by name needs care, because the name may already belong to a sheet that was there before the call. I ask `hasByName` before copying and let the undo remove the sheet only if the name was free then. The guard is made before `copyByName`, so it also covers a copy that appears under the new name although the call itself throws. If no such sheet exists, the undo finds nothing to remove. It also calls `forgetSheets` first, because the failed steps may have looked up sheets at positions that the removal shifts. The price is one more question to the office on a successful call, which is small next to copying a sheet.

In `warmUp`, a failure in reading, writing, colouring or saving a sample leaves that sample open, while the interface says that no workbook is left open. The guard closes it quietly, and it runs before the guard that deletes the sample files because it belongs to the inner scope. On success it is dismissed just before the ordinary `closeWorkbook`, so the book is not closed twice.

An office that has died or been killed by the watchdog needs no special handling. The undo steps then fail with a UNO exception or a `HostError`, both of which are dropped, and the original exception continues outwards. In `load`, a runtime exception still leaves unchanged after the guard has run, so the caller can probably still recognise a stopped office from it.

A test should open a file that declares more worksheets than the office reads while another book is active, then check that `workbookNames` lists only the first book, that it is active again and that the error is `OpenFailed`. A second test should make the clearing step of `addSheetWithHeading` fail and check that the sheet count is what it was. It should also call the method with a name that is already taken and check that the existing sheet survives. Failures in the middle of `adopt` or `warmUp` are harder to provoke with a real office, so a probe that stands in for the failing call is probably needed there.

@@ -200,8 +200,8 @@
 
 // Takes over a loaded component as a new Entry, makes it active and appends it last. The returned
 // reference stays valid while m_books grows because each Entry is held by a unique_ptr. A
-// component without both the model and the document interfaces is closed before the error, so
-// nothing stays open in the office.
+// component without both the model and the document interfaces is refused. Nothing is closed here
+// on a failure: open does that, whichever step failed.
 LibreOfficeHost::Entry& LibreOfficeHost::adopt(const uno::Reference<lang::XComponent>& component,
                                                const QString& name, const QString& path,
                                                const QString& filterName, bool windowless)
@@ -213,13 +213,9 @@
     e->book.windowless = windowless;
     e->book.model.set(component, uno::UNO_QUERY);
     e->book.document.set(component, uno::UNO_QUERY);
-    if (!e->book.document.is() || !e->book.model.is()) {
-        const uno::Reference<util::XCloseable> closeable{component, uno::UNO_QUERY};
-        if (closeable.is())
-            closeable->close(true);
+    if (!e->book.document.is() || !e->book.model.is())
         throw HostError(HostError::Kind::OpenFailed,
                         QStringLiteral("%1 is not a spreadsheet workbook").arg(path));
-    }
     // util::Date takes day, month and year. This is the fallback when the document does not report
     // a NullDate: >>= leaves the value unchanged when the Any holds no Date.
     util::Date nullDate(30, 12, 1899);
@@ -299,6 +295,33 @@
         closeable->close(true);
 }
 
+// Runs one step of an undo. Its failure is dropped, because the error that made the undo necessary
+// is the one to report, and because a scope guard must not throw.
+template <typename F> void quietly(F&& step)
+{
+    try {
+        step();
+    } catch (const uno::Exception&) {
+    } catch (const HostError&) {
+    }
+}
+
+// Closes a document whose opening failed. The close is tried even when the modified flag is
+// refused, as a document that was never fully loaded may do.
+void discard(const uno::Reference<uno::XInterface>& document)
+{
+    quietly([&] {
+        const uno::Reference<util::XModifiable> modifiable{document, uno::UNO_QUERY};
+        if (modifiable.is())
+            modifiable->setModified(false);
+    });
+    quietly([&] {
+        const uno::Reference<util::XCloseable> closeable{document, uno::UNO_QUERY};
+        if (closeable.is())
+            closeable->close(true);
+    });
+}
+
 // The office's own list of documents holds those opened unseen too; the desktop's holds every
 // component shown in a frame.
 std::array<uno::Reference<container::XEnumerationAccess>, 2>
@@ -344,6 +367,8 @@
         m_connection->createInstance(OUString("com.sun.star.sheet.SpreadsheetDocument")),
         uno::UNO_QUERY_THROW};
     props.push_back(property("URL", uno::Any(url)));
+    // Refused as a broken file is by the desktop: nothing is left open, whatever the failure.
+    auto closeModel = qScopeGuard([&] { discard(model); });
     // RuntimeException, which includes DisposedException, must be caught first and passed on
     // unchanged so guarded can tell that the office stopped. Any other failure becomes an
     // IOException, which open reports as OpenFailed.
@@ -352,14 +377,14 @@
     } catch (const uno::RuntimeException&) {
         throw;
     } catch (const uno::Exception& e) {
-        // Refused as a broken file is by the desktop: nothing is left open.
-        const uno::Reference<util::XCloseable> closeable{model, uno::UNO_QUERY};
-        if (closeable.is())
-            closeable->close(true);
         throw io::IOException(e.Message);
     }
-    // Null if the model offers no XComponent; open treats that as an unreadable file.
-    return {model, uno::UNO_QUERY};
+    // Null if the model offers no XComponent; open treats that as an unreadable file, and the
+    // guard closes the model.
+    const uno::Reference<lang::XComponent> component{model, uno::UNO_QUERY};
+    if (component.is())
+        closeModel.dismiss();
+    return component;
 }
 
 // The name is the bare file name. It is refused when it matches an open book's name ignoring case,
@@ -397,24 +422,27 @@
                             QStringLiteral("%1 cannot be read as a workbook (damaged, encrypted or "
                                            "of another kind)")
                                 .arg(path));
-        // adopt makes the new book active, so the previous choice is kept for the rollback below.
+        // The office holds the document from here on. adopt makes the new book active and appends
+        // it last, so a failure in any step below cuts m_books back to its old size, restores the
+        // active name and closes the document. The host is then as it was before the call.
         const QString wasActive = m_active;
-        Entry& opened =
+        const auto wasOpen = m_books.size();
+        auto undo = qScopeGuard([&] {
+            m_books.resize(wasOpen);
+            m_active = wasActive;
+            discard(component);
+        });
+        const Entry& opened =
             adopt(component, name, info.absoluteFilePath(), file.filterName, windowless);
         const int readSheets = opened.book.sheetCount();
-        // When the office reads fewer sheets than the file declares, for example 3 of 5, the book
-        // is closed, dropped and the old active name restored. The failure leaves the host as it
-        // was before the call.
-        if (file.declaredSheets && readSheets < *file.declaredSheets) {
-            closeEntry(opened);
-            std::erase_if(m_books, [&](const auto& p) { return p.get() == &opened; });
-            m_active = wasActive;
+        // The office may read fewer sheets than the file declares, for example 3 of 5.
+        if (file.declaredSheets && readSheets < *file.declaredSheets)
             throw HostError(HostError::Kind::OpenFailed,
                             QStringLiteral("the office read only %1 of the %2 worksheets of %3")
                                 .arg(readSheets)
                                 .arg(*file.declaredSheets)
                                 .arg(path));
-        }
+        undo.dismiss();
         // Callers use this file name, not the path, to address the book later.
         return opened.book.name;
     });
@@ -614,9 +642,21 @@
     guarded([&] {
         OpenWorkbook& wb = workbook(book);
         const uno::Reference<container::XNamed> source{wb.sheet(sheet), uno::UNO_QUERY_THROW};
+        const uno::Reference<sheet::XSpreadsheets> sheets = wb.document->getSheets();
+        const OUString addedName = toOUString(name);
+        // A sheet that had the name before this call is not ours to remove.
+        const bool nameWasFree = !sheets->hasByName(addedName);
+        // A copy that could not be cleared still holds all the rows of its source, so a failure
+        // takes it out again.
+        auto removeCopy = qScopeGuard([&] {
+            quietly([&] {
+                wb.forgetSheets();
+                if (nameWasFree && sheets->hasByName(addedName))
+                    sheets->removeByName(addedName);
+            });
+        });
         wb.forgetSheets();
-        wb.document->getSheets()->copyByName(source->getName(), toOUString(name),
-                                             static_cast<sal_Int16>(sheet));
+        sheets->copyByName(source->getName(), addedName, static_cast<sal_Int16>(sheet));
         // The copy keeps the column widths; everything below the heading goes.
         const uno::Reference<sheet::XSpreadsheet> added = wb.sheet(sheet + 1);
         const uno::Reference<sheet::XCellRangeAddressable> whole{added, uno::UNO_QUERY_THROW};
@@ -626,6 +666,7 @@
         using namespace sheet::CellFlags;
         below->clearContents(VALUE | DATETIME | STRING | ANNOTATION | FORMULA | HARDATTR |
                              EDITATTR | OBJECTS);
+        removeCopy.dismiss();
     });
 }
 
@@ -898,10 +939,13 @@
     // Through the calls of a comparison, each once.
     for (const QString& path : samples) {
         const QString book = openWorkbook(path);
+        // A call that fails must not leave the sample open for the first job to meet.
+        auto closeSample = qScopeGuard([&] { quietly([&] { closeWorkbook(book); }); });
         rangeTexts(book, 1, {{1, 1}, lastUsedCell(book, 1)}, host::CellTextKind::Value);
         writeRows(book, 1, 1, 1, {{1.5, QStringLiteral("x")}});
         fillCells(book, 1, {{1, 1}, {2, 2}}, 6);
         saveWorkbook(book);
+        closeSample.dismiss(); // closed below, where a failure is reported
         closeWorkbook(book);
     }
 }
